A window title too wide for its title bar is cut off at the bar's right edge with no sign that text is missing, so a shortened title can pass for a complete one. Show such titles with a trailing "..." wherever the bar has room for it.

Window::Draw sets a view over the title bar, moves the text cursor home and passes the whole of Title.Text to Ctx->Text. Nothing compares the text's width with the view, so the clip window alone decides where a long title ends. That can be in the middle of a glyph. It can also be exactly between two glyphs, and then the visible part looks like the full title. The viewer builds its main window with a title taken from a string, which probably grows with what is being shown, so this can happen in ordinary use.

The title view runs from column 4 to Width - 5, both included, so it is Width - 8 pixels wide. Take a window 200 pixels wide, which gives 192 pixels, and a left-to-right font that advances 8 pixels per character. A title of 30 characters needs 240 pixels. Today its first 24 characters appear and the rest vanishes without a mark. With the new lines the three dots take 24 pixels, 21 characters take 168, and together they fill the 192 pixels exactly. A title of 24 characters also measures 192 pixels, so it still fits and is drawn whole.

I shorten the text only for painting and leave Title alone, because it is a public member and callers may read it back. The working copy is made from the character pointer and not from the String. Copying a String also copies its OwnerChanged pointer, and appending the dots would then raise the owner's changed flag on every paint. I measure each candidate prefix with TextWidthN and add the width of the dots, because glyph advances differ and a fixed character count would be wrong. Starting from the full length and stepping down keeps the loop bounded by the title's length.

If the bar is narrower than the dots themselves, the title is drawn clipped as it is now, since a few pixels of a letter say no less than part of a dot. If the dots just fit, they may stand alone. A test should pin down a title exactly as wide as the view, one that is a character longer, and a window too narrow for the dots. It should also check that Title.Text is unchanged after Draw. Right-to-left fonts need a check of the sign that TextWidth returns; if it is negative, the first comparison holds and the title is drawn as before.

@@ -81,6 +81,26 @@
     Owner->RedrawRect(X, Y, X2, Y2);
 }
 
+namespace {
+
+// Draws a title at the text cursor. One wider than the given number of pixels is shortened to end
+// in "...", unless not even the dots fit; then it is left to the clip window.
+void DrawTitle(const GraphCtx* ctx, const char* title, int width) {
+    const int dots = TextWidth("...");
+    if (TextWidth(title) <= width || dots > width) {
+        ctx->Text(title);
+        return;
+    }
+    String cut(title);  // the window's own title stays whole
+    int n = cut.Length();
+    while (n > 0 && TextWidthN(title, n) + dots > width) --n;
+    cut.Text[n] = 0;
+    cut += "...";
+    ctx->Text(cut.Text);
+}
+
+}  // namespace
+
 void Window::Draw() {
     if (!IsValid()) return;
     CurrentSurfaceGuard guard;
@@ -93,7 +113,7 @@
     const View titleView{0, 0, Width - 5, Height - 5, 4, Height - 6 - h};
     SetSurfaceView(&CurrentSurface, &titleView);
     HomeTextCursor();
-    Ctx->Text(Title.Text);
+    DrawTitle(Ctx, Title.Text, titleView.MaxX - titleView.MinX + 1);
 
     Child* focused = NodeObject<Child>(Focused);
     // Painting runs from newest to oldest, so where widgets overlap the older one ends on top. The
